The screen geometry tests leave gaps that a regression could slip through. The mapping table picks its function by a letter, a wrong letter silently yields 0, and one comment claims that LevelToY takes a double. RoundToInt is not checked at all, and the row and column lookup tables are probed at only a few entries.

Please make a mistyped mapping impossible to miss. Check that screen units and pixels convert back consistently, check every entry of the fitted lookup tables, and cover rounding at the 32-bit limits. All existing expectations must stay.

The mapping test stores a char called fn in each MapCase, and a switch turns that letter into a call of PointToX, LevelToY, XToPoint or YToLevel. The variable got starts at 0 and the switch has no default branch. A letter that matches no case therefore makes no call at all, and the test compares 0 with the expected value.

In most rows such a slip would show as a failure, because the expected value is not 0. Several rows expect exactly 0, however: "unsized control", "last row is level 0" and "half pixel rounds down to even", among others. If the letter of "unsized control" were mistyped, got would stay 0, the row would pass, and XToPoint would never have run. The present letters are all correct, so this is a weakness of the structure and not a wrong result today.

The LevelToY branch has a second problem. Its comment says that LevelToY takes a double, and the input is cast to double for it. The header declares LevelToY with an int64_t parameter, like the other three mappings. The value therefore goes from int64_t to double and back for no purpose, and the comment misleads anyone who reads the test to learn the interface.

All four mappings share one signature: they take an int64_t, return an int32_t and are const. A pointer to member function can therefore stand in the table where the letter stands now. A misspelt mapping then fails to compile, the switch disappears, and so do the cast and its false comment. Adding a default branch that calls FAIL would also catch a wrong letter, but it would keep the indirection and report the mistake only at run time.

The inputs and expected numbers of the rows stay as they are. For "division line", the input 50 on 600 pixels and 500 points gives 60 through the letter 'x' today, and it gives 60 through the pointer to PointToX afterwards. For "level below the screen", the input -2 still gives 402, now without the detour through double. A short alias for TScreenGeometry inside the test keeps the longest row within a reasonable width.

The failure message can improve at the same place. At present it carries only the case name, so a reader has to search the table for the input. I add the input and the bitmap size to the message, which makes a failure understandable from the test output alone.

The table checks each direction separately, at chosen points. It does not check that the two directions agree across a whole screen. A round trip is a good check for that, but it holds only under a condition. Rounding shifts a result by at most half a unit, and that shift shrinks on the way back only if the intermediate unit is the finer one.

With 600 pixels for 500 points, point 7 goes to 8.4, which rounds to pixel 8, and pixel 8 goes back to 6.67, which rounds to 7. With 300 pixels for the same 500 points, point 1 goes to 0.6 and so to pixel 1, and that pixel goes back to 1.67, which rounds to 2. Starting from points on the narrow bitmap would therefore be a wrong expectation, not a bug in the geometry.

So I use two geometries. On the 600 by 400 one, each of the 500 points and 256 levels goes to a pixel and must come back unchanged. On the 300 by 200 one, each pixel column and row goes to a point or level and must come back. For example, row 198 of 200 lies one row above the last one, which is 1.28 levels and so level 1, and level 1 lies at 198.2, which rounds to row 198.

The lookup tables have a similar gap. For TLevelRows the test probes nine fixed levels after each Fit, and with 256 levels only five of them fall inside the table. The header shows that Y reads a stored row inside the table and calls the geometry outside it, so a wrong stored row at level 60, say, would go unnoticed. A loop over all levels, with two more on either side, closes that gap. I keep the fixed list, because it also reaches -300 and 1000.

TColumnXs gets the same treatment for the points per column that was fitted. Its table covers the columns 0 to count inclusive, so a loop from -2 to two past the count reads each stored boundary and also crosses both ends of the table. The existing probes with a points-per-column value that was not fitted remain, since they cover the other branch of X. These loops are small enough that their cost does not matter.

RoundDivide already has cases with a negative numerator or a negative divisor, but none where both are negative. I add -5/-2, which is 2.5 and rounds to 2, and -7/-2, which is 3.5 and rounds to 4. I also add 2^53 + 1 divided by 1. A double cannot hold that number, so a version that computed in double would return 2^53, while the exact integer division that the header promises returns the number unchanged.

RoundToInt is declared next to RoundDivide with a clear contract: nearest integer, halves to even, saturated to the 32-bit range. A small table can pin all of that. The values 2.5 and -3.5 must give 2 and -4. The value 2147483646.5 must give 2147483646, the even neighbour, which shows that rounding is still right next to the limit. The values 2147483648 and 1e15 must stop at the highest int32_t, and their negative counterparts at the lowest. Each input is exactly representable, so no half is only approximately a half.

I leave out infinity and NaN, because the contract does not mention them and a test should not invent a promise. The implementation of RoundToInt still has to be checked against these cases, but each expectation follows directly from its declared behaviour. The opening comment of the file also has to change: it should name RoundToInt, and its statement that each test is a table of named cases, which the pen value test already is not, cannot stay once some tests run over ranges.

@@ -1,25 +1,31 @@
 /*
  * Checks TScreenGeometry's four mappings between screen points, levels and pixels, and that
  * TLevelRows and TColumnXs give what the geometry gives after every Fit. It also checks
- * RoundDivide's half-to-even rounding and the colour helpers MixWithScreenColor, HighlightColor,
- * LightenColor and TextColorOnPaper. Each test is a table of cases, with a name carried into the
- * failure message.
+ * RoundDivide's and RoundToInt's half-to-even rounding, and the colour helpers
+ * MixWithScreenColor, HighlightColor, LightenColor and TextColorOnPaper. Most tests run over a
+ * table of cases or a range of inputs, and the failure message tells which one failed.
  */
 #include "screens/ScreenColors.h"
 #include "screens/ScreenGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace scope {
 
 namespace {
 
+// A mapping of the geometry: all four take a 64-bit input and give a 32-bit result.
+using TMapping = int32_t (TScreenGeometry::*)(int64_t) const;
+
 // One row of the mapping table: a geometry of w x h pixels showing points x levels, the mapping
-// chosen by fn, its input and the pixel, point or level expected.
+// to call, its input and the pixel, point or level expected.
 struct MapCase {
     const char *what;
     int32_t w, h, points, levels;
-    char fn; // 'x' PointToX, 'y' LevelToY, 'p' XToPoint, 'l' YToLevel
+    TMapping map;
     int64_t in;
     int32_t out;
 };
@@ -29,50 +35,35 @@
 // Level 8 on 400 rows lies 12.5 rows up, so the row is 386.5, and that rounds to the even 386. In
 // the two overflow cases, 69999 * 60000 is about 4.2e9, which is past the 32-bit range.
 TEST(ScreenGeometry, MapsBetweenScreenUnitsAndPixels) {
+    using TGeom = TScreenGeometry;
     const MapCase cases[] = {
-        {"division line", 600, 400, 500, 256, 'x', 50, 60},
-        {"7 points is the level mark width", 600, 400, 500, 256, 'x', 7, 8},
-        {"bottom level is the last row", 600, 400, 500, 256, 'y', 0, 399},
-        {"top level", 600, 400, 500, 256, 'y', 255, 1},
-        {"first horizontal grid line", 600, 400, 500, 256, 'y', 32, 349},
-        {"half pixel rounds down to even", 500, 400, 1000, 256, 'x', 1, 0},
-        {"half pixel rounds up to even", 500, 400, 1000, 256, 'x', 3, 2},
-        {"pixel back to point, half to even", 1000, 400, 500, 256, 'p', 1, 0},
-        {"pixel back to point, half to even up", 1000, 400, 500, 256, 'p', 3, 2},
-        {"pixel to point", 600, 400, 500, 256, 'p', 60, 50},
-        {"last row is level 0", 600, 400, 500, 256, 'l', 399, 0},
-        {"top row", 600, 400, 500, 256, 'l', 0, 255},
-        {"grid row back to its level", 600, 400, 500, 256, 'l', 349, 32},
-        {"level half rounds to even", 512, 512, 500, 256, 'l', 510, 0},
-        {"level half rounds to even up", 512, 512, 500, 256, 'l', 506, 2},
-        {"wide bitmap, large point: no 32-bit overflow", 60000, 400, 70000, 256, 'x', 69999, 59999},
-        {"large x: no 32-bit overflow", 70000, 400, 60000, 256, 'p', 69999, 59999},
-        {"unsized control", 0, 0, 500, 256, 'p', 10, 0},
-        {"row half rounds down to even", 400, 400, 500, 256, 'y', 8, 386},
-        {"row half rounds up to even", 400, 400, 500, 256, 'y', 24, 362},
-        {"level below the screen", 600, 400, 500, 256, 'y', -2, 402},
+        {"division line", 600, 400, 500, 256, &TGeom::PointToX, 50, 60},
+        {"7 points is the level mark width", 600, 400, 500, 256, &TGeom::PointToX, 7, 8},
+        {"bottom level is the last row", 600, 400, 500, 256, &TGeom::LevelToY, 0, 399},
+        {"top level", 600, 400, 500, 256, &TGeom::LevelToY, 255, 1},
+        {"first horizontal grid line", 600, 400, 500, 256, &TGeom::LevelToY, 32, 349},
+        {"half pixel rounds down to even", 500, 400, 1000, 256, &TGeom::PointToX, 1, 0},
+        {"half pixel rounds up to even", 500, 400, 1000, 256, &TGeom::PointToX, 3, 2},
+        {"pixel back to point, half to even", 1000, 400, 500, 256, &TGeom::XToPoint, 1, 0},
+        {"pixel back to point, half to even up", 1000, 400, 500, 256, &TGeom::XToPoint, 3, 2},
+        {"pixel to point", 600, 400, 500, 256, &TGeom::XToPoint, 60, 50},
+        {"last row is level 0", 600, 400, 500, 256, &TGeom::YToLevel, 399, 0},
+        {"top row", 600, 400, 500, 256, &TGeom::YToLevel, 0, 255},
+        {"grid row back to its level", 600, 400, 500, 256, &TGeom::YToLevel, 349, 32},
+        {"level half rounds to even", 512, 512, 500, 256, &TGeom::YToLevel, 510, 0},
+        {"level half rounds to even up", 512, 512, 500, 256, &TGeom::YToLevel, 506, 2},
+        {"wide bitmap, large point: no 32-bit overflow", 60000, 400, 70000, 256, &TGeom::PointToX, 69999, 59999},
+        {"large x: no 32-bit overflow", 70000, 400, 60000, 256, &TGeom::XToPoint, 69999, 59999},
+        {"unsized control", 0, 0, 500, 256, &TGeom::XToPoint, 10, 0},
+        {"row half rounds down to even", 400, 400, 500, 256, &TGeom::LevelToY, 8, 386},
+        {"row half rounds up to even", 400, 400, 500, 256, &TGeom::LevelToY, 24, 362},
+        {"level below the screen", 600, 400, 500, 256, &TGeom::LevelToY, -2, 402},
     };
     for (const auto &c : cases) {
         // A fresh geometry for each case; the fields are width, height, points on screen and
         // levels.
-        TScreenGeometry g{c.w, c.h, c.points, c.levels};
-        int32_t got = 0;
-        switch (c.fn) {
-        case 'x':
-            got = g.PointToX(c.in);
-            break;
-        case 'y':
-            // LevelToY takes a double, so the integer input is converted for it.
-            got = g.LevelToY(static_cast<double>(c.in));
-            break;
-        case 'p':
-            got = g.XToPoint(c.in);
-            break;
-        case 'l':
-            got = g.YToLevel(c.in);
-            break;
-        }
-        EXPECT_EQ(got, c.out) << c.what;
+        const TScreenGeometry g{c.w, c.h, c.points, c.levels};
+        EXPECT_EQ((g.*c.map)(c.in), c.out) << c.what << ": input " << c.in << " on " << c.w << "x" << c.h;
     }
 }
 
@@ -86,6 +77,9 @@
         rows.Fit(g);
         for (int64_t level : {-300LL, -1LL, 0LL, 1LL, 127LL, 128LL, 255LL, 256LL, 1000LL})
             EXPECT_EQ(rows.Y(level), g.LevelToY(level)) << g.Width << "x" << g.Height << " level " << level;
+        // Every level of the table, and two on either side of it.
+        for (int64_t level = -2; level <= g.LevelCount + 1; ++level)
+            EXPECT_EQ(rows.Y(level), g.LevelToY(level)) << "level " << level << " of " << g.LevelCount;
     }
 }
 
@@ -112,20 +106,55 @@
             for (int64_t ppc : {f.Ppc, f.Ppc + 1})
                 EXPECT_EQ(xs.X(j, ppc), f.G.PointToX(j * ppc)) << f.G.Width << " wide, " << f.G.PointsOnScreen
                                                                << " points, column " << j << " of " << ppc;
+        // Every column boundary of the table, 0 .. Count, and two on either side of it.
+        for (int64_t j = -2; j <= f.Count + 2; ++j)
+            EXPECT_EQ(xs.X(j, f.Ppc), f.G.PointToX(j * f.Ppc)) << "column " << j << " of " << f.Count;
     }
 }
 
+// Rounding moves a result by half a unit at most, so going to the finer unit and back gives the start
+// again. 600x400 pixels are finer than 500 points x 256 levels, and 300x200 pixels are coarser.
+TEST(ScreenGeometry, GoingToTheFinerUnitAndBackGivesTheStart) {
+    const TScreenGeometry fine{600, 400, 500, 256};
+    for (int32_t point = 0; point < fine.PointsOnScreen; ++point)
+        EXPECT_EQ(fine.XToPoint(fine.PointToX(point)), point);
+    for (int32_t level = 0; level < fine.LevelCount; ++level)
+        EXPECT_EQ(fine.YToLevel(fine.LevelToY(level)), level);
+    const TScreenGeometry coarse{300, 200, 500, 256};
+    for (int32_t x = 0; x < coarse.Width; ++x)
+        EXPECT_EQ(coarse.PointToX(coarse.XToPoint(x)), x);
+    for (int32_t y = 0; y < coarse.Height; ++y)
+        EXPECT_EQ(coarse.LevelToY(coarse.YToLevel(y)), y);
+}
+
 // 5/2 = 2.5 rounds to 2 and 7/2 = 3.5 rounds to 4. Negative numerators and divisors round the same
-// way with the sign turned, and 3 << 40 checks that the quotient is not cut to 32 bits.
+// way with the sign turned, and 3 << 40 checks that the quotient is not cut to 32 bits. A double
+// cannot hold (1 << 53) + 1, so that case checks that the division does not pass through one.
 TEST(ScreenGeometry, RoundDivideHalvesToEvenOnBothSides) {
     const struct {
         int64_t n, d, q;
     } cases[] = {{5, 2, 2},   {7, 2, 4},   {-5, 2, -2},
                  {-7, 2, -4}, {5, -2, -2}, {1, 3, 0},
                  {2, 3, 1},   {-2, 3, -1}, {int64_t(3) << 40, 2, int64_t(3) << 39},
-                 {0, 7, 0}};
+                 {0, 7, 0},   {-5, -2, 2},  {-7, -2, 4},
+                 {(int64_t(1) << 53) + 1, 1, (int64_t(1) << 53) + 1}};
     for (const auto &c : cases)
         EXPECT_EQ(RoundDivide(c.n, c.d), c.q) << c.n << "/" << c.d;
+}
+
+// RoundToInt rounds halves the same way and stops at the ends of the 32-bit range. Every input is
+// exact as a long double, so each half is a true half.
+TEST(ScreenGeometry, RoundToIntHalvesToEvenAndStopsAtTheRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        long double x;
+        int32_t rounded;
+    } cases[] = {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.25L, 0}, {0.75L, 1},
+                 {2147483646.5L, 2147483646}, {2147483647.0L, highest}, {2147483648.0L, highest},
+                 {1e15L, highest}, {-2147483648.0L, lowest}, {-2147483649.0L, lowest}, {-1e15L, lowest}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundToInt(c.x), c.rounded) << c.x;
 }
 
 TEST(ScreenColors, PenValuesShowTheColourOverTheBackground) {
